The busy indicator's tests check the order of its 8 frames and the length of a whole turn, but not how long each frame is shown. A spinner that lingers on one frame and hurries through the others would still pass. Please have the tests pin an even pace at normal speed, at half scheduler speed and after a restart. They should also cover a paused director and a scene pushed on top: the spinner must stand still meanwhile, then carry on from where it was. A stopped spinner should be checked on every frame of the wait.

The indicator promises two things about time: 0.09 s for each frame, which is `kSecondsPerFrame`, and therefore 0.72 s for a turn. The present tests only hold it to the second. The cycling test walks the recording and accepts any step where the frame stays the same or moves on by one modulo 8, then hands the recording to `turnLengths`. That helper yields the distance between turns, so nothing looks at how the time inside a turn is divided.

A concrete uneven spinner shows the gap. Suppose seven frames are shown for 5 director frames each and the remaining one for 8. The turn is 43 director frames long, every step is either "same" or "next", and the check for a length of 43 or 44 is satisfied. To a player this is a visible hitch once per turn, yet the present lines accept it.

The right bound follows from the numbers. At 60 director frames per second, 0.09 s is 5.4 director frames. An interval of that length contains either 5 or 6 frame ticks, whatever its phase. At a time scale of 0.5 the same step takes 10.8 director frames, so a showing lasts 10 or 11. In both cases the allowed lengths are the shortest one or one more, and a single parameter for the shortest length is enough. With that bound, the showing of 8 from the example fails at once, and so would one of 7.

Exact boundaries deserve a thought, because five steps are exactly 27 director frames and floating-point rounding may then place the change one tick early or late. The change before it belongs at 21.6, so it is seen at tick 22. The change after it belongs at 32.4 and is seen at tick 33. If the middle change lands on 27, the showings are 5 and 6 long; if it lands on 28, they are 6 and 5. Either way the bound holds, so the check does not depend on rounding.

I put this into two fixture helpers. `showingLengths` measures the distance between consecutive changes of frame and leaves out the first and last showing, because a recording can begin or end in the middle of one. `expectSteadySteps` checks the order and then the lengths. It also demands at least 8 complete showings, so a spinner that stands still cannot pass with an empty list. The order loop moves from the cycling test into this helper, where the other recordings can use it too.

While moving the loop I want to close a small hole in it. `shownFrame` reports -1 for a region that is none of the 8 frames, and the order condition accepts -1 followed by -1, and also -1 followed by 0, since (-1 + 1) % 8 is 0. Requiring the first recorded value to be at least 0 is sufficient. From a valid frame, the condition only permits the same value or another value from 0 to 7, so -1 cannot appear later without failing.

I considered simply tightening the turn checks instead, but no bound on the sum of eight showings says anything about its parts. I also considered comparing the recording with a precomputed list of frames per tick. That would fix the phase and the rounding at exact boundaries, neither of which the indicator promises, and it would fail for reasons no player could notice. The whole-turn checks stay beside the new ones, because they still pin the accumulated time that per-showing bounds of 5 or 6 leave loose.

The half-speed test and the restart test both pass their recording straight to `turnLengths`. I keep each recording in a local variable so that it can go to both checks. For the restart this says more than before: after a stop and two calls of `start`, the frames must come in order and at an even pace, in addition to the turns being 43 or 44 long. Two overlapping turns would probably upset the showings as well, although the count of running actions is the direct check for that.

The stop test waits 60 director frames and looks at the frame once, at the end. A spinner that never halted would be caught there, since 60 director frames are a little more than 11 steps and leave it about 3 frames further on. One that moved briefly and came back would not be caught. A helper named `expectStill` records the whole wait and compares each value with the expected one, and the wait itself remains 60 frames long.

Standing still also matters in two situations that the engine defines. A paused director draws without advancing actions, and a scene under a pushed one leaves the stage with its actions standing still. A busy indicator can meet both. Each gets a test that records 20 director frames, interrupts for 60, ends the interruption and records 3 more seconds. The recordings from before and after are joined and must look like one uninterrupted spin.

Twenty director frames are a deliberate choice. They amount to about 3.7 steps, so the spinner is probably on frame 3 and in the middle of its showing when the interruption comes. If it restarted its turn afterwards, the joined recording would jump from 3 to 0 and fail the order check. If the lost second were counted, it would jump ahead by several frames and fail as well. If only the time already spent on the current frame were forgotten, that showing would become too long. Scene changes take effect at the start of the next frame, before the scheduler ticks, so no extra tick slips in at either end.

The pushed scene needs `eng::Scene`, which is declared in the layer header, so I include that header directly instead of relying on the fixture to bring it in. In the pause test, `expectStill` uses non-fatal expectations, so `resume` is reached even when the spinner moves, and the director is not left paused for whatever runs next. Everything here rests on documented behaviour of the indicator and the director, and the indicator itself needs no change.

@@ -4,6 +4,7 @@
 #include "TXLibrary/layers/TXSpriteIndicator.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scheduler.h"
 #include "tests/TXLibrary/layers/UiKitTest.h"
 
@@ -48,6 +49,35 @@
     return lengths;
   }
 
+  // Director frames that each showing of a frame lasted, without the first and the last showing,
+  // which the recording may have cut short.
+  static std::vector<int> showingLengths(const std::vector<int>& shown) {
+    std::vector<int> lengths;
+    int lastChange = -1;
+    for (int f = 1; f < static_cast<int>(shown.size()); ++f) {
+      if (shown[f] == shown[f - 1]) continue;
+      if (lastChange >= 0) lengths.push_back(f - lastChange);
+      lastChange = f;
+    }
+    return lengths;
+  }
+  // Expects the 8 frames in order, each shown for `shortest` director frames or one more.
+  static void expectSteadySteps(const std::vector<int>& shown, int shortest) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GE(shown.front(), 0) << "not one of the 8 frames";
+    for (std::size_t f = 1; f < shown.size(); ++f) {
+      ASSERT_TRUE(shown[f] == shown[f - 1] || shown[f] == (shown[f - 1] + 1) % TXSpriteIndicator::kFrameCount)
+          << "frame " << shown[f - 1] << " was followed by " << shown[f] << " at " << f;
+    }
+    const std::vector<int> lengths = showingLengths(shown);
+    ASSERT_GE(lengths.size(), static_cast<std::size_t>(TXSpriteIndicator::kFrameCount));
+    for (int length : lengths) EXPECT_TRUE(length == shortest || length == shortest + 1) << length;
+  }
+  // Runs `frames` director frames and expects the spinner to show `expected` after each.
+  void expectStill(int expected, int frames) {
+    for (int shown : record(frames)) EXPECT_EQ(shown, expected);
+  }
+
   TXSpriteIndicator* indicator = nullptr;
 };
 
@@ -66,10 +96,7 @@
 
 TEST_F(TXSpriteIndicatorTest, CyclesAllEightFramesInOrderEverySeventyTwoHundredthsOfASecond) {
   const std::vector<int> shown = record(60 * 6);
-  for (std::size_t f = 1; f < shown.size(); ++f) {
-    ASSERT_TRUE(shown[f] == shown[f - 1] || shown[f] == (shown[f - 1] + 1) % 8)
-        << "frame " << shown[f - 1] << " was followed by " << shown[f] << " at " << f;
-  }
+  expectSteadySteps(shown, 5);  // 0.09 s is 5.4 director frames
   // 0.72 s is 43.2 director frames; 6 s hold 8 full turns (turns start 0.72 s apart).
   const std::vector<int> lengths = turnLengths(shown);
   ASSERT_GE(lengths.size(), 7u);
@@ -83,9 +110,32 @@
 
 TEST_F(TXSpriteIndicatorTest, TurnFollowsSchedulerTimeNotFrames) {
   eng::Director::shared()->getScheduler()->setTimeScale(0.5f);
-  const std::vector<int> lengths = turnLengths(record(60 * 8));
+  const std::vector<int> shown = record(60 * 8);
+  expectSteadySteps(shown, 10);  // 0.09 s at half speed is 10.8 director frames
+  const std::vector<int> lengths = turnLengths(shown);
   ASSERT_GE(lengths.size(), 4u);
   for (int length : lengths) EXPECT_TRUE(length == 86 || length == 87) << length;
+}
+
+// 20 director frames are about 3.7 steps, so the interruptions below come in mid-showing.
+TEST_F(TXSpriteIndicatorTest, PausedDirectorHoldsTheTurnAndResumeCarriesOn) {
+  std::vector<int> shown = record(20);
+  eng::Director::shared()->pause();
+  expectStill(shown.back(), 60);
+  eng::Director::shared()->resume();
+  const std::vector<int> rest = record(60 * 3);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  expectSteadySteps(shown, 5);
+}
+
+TEST_F(TXSpriteIndicatorTest, PushedSceneHoldsTheTurnAndPopCarriesOn) {
+  std::vector<int> shown = record(20);
+  eng::Director::shared()->pushScene(eng::Scene::create());
+  expectStill(shown.back(), 60);
+  eng::Director::shared()->popScene();
+  const std::vector<int> rest = record(60 * 3);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  expectSteadySteps(shown, 5);
 }
 
 TEST_F(TXSpriteIndicatorTest, StopHidesAndHaltsStartShowsAndTurnsAgain) {
@@ -93,14 +143,15 @@
   indicator->stop();
   const int stoppedAt = shownFrame();
   EXPECT_EQ(indicator->getSpinner()->getOpacity(), 0);
-  step(60);
-  EXPECT_EQ(shownFrame(), stoppedAt);
+  expectStill(stoppedAt, 60);
 
   indicator->start();
   indicator->start();  // a second start does not add a second turn
   EXPECT_EQ(indicator->getSpinner()->getOpacity(), 255);
   EXPECT_EQ(indicator->getSpinner()->numberOfRunningActions(), 1u);
-  const std::vector<int> lengths = turnLengths(record(60 * 3));
+  const std::vector<int> shown = record(60 * 3);
+  expectSteadySteps(shown, 5);
+  const std::vector<int> lengths = turnLengths(shown);
   ASSERT_GE(lengths.size(), 2u);
   for (int length : lengths) EXPECT_TRUE(length == 43 || length == 44) << length;
 }
